When a purchase order is sent by e-mail, problems that could be known at the start come up too late or under the wrong name. A missing supplier address is reported only after the password step, a missing SMTP server only as a failed send, and an order without report rows as a missing buyer address. An empty PDF is attached and sent anyway.

Before any password is asked, the user should get one message listing which of the two addresses and the SMTP server are missing. An order without report rows needs its own message, and an empty PDF should count as a failed send.

The send handler needs several things from the report row of the order: the buyer's address in `E_MAIL_COMPRADOR`, the supplier's in `E_MAIL_PECUARISTA` and the server in `HOST_SMTP`. All three can be read as soon as `doc.Abre(id)` has run. Today they are looked at in three different places. The buyer's address is checked first, the supplier's address is checked just before the `MailMensagem` is built, and the server is copied into `m.host` without any check.

Between the first two checks come `lembrar`, `senha` and `autentica`, which belong to the password step. When the company uses server authentication, that is probably where a dialog asks for the password. A user whose supplier has no address therefore goes through that dialog and is refused afterwards, for a reason that was already in the row before the dialog opened. The cause is only the order of the checks, since the supplier check uses nothing that the password step produces.

The missing server is worse, because it is never named. An empty `HOST_SMTP` goes into `m.host`, and `net::EnviaMail` then probably throws. The catch block shows "Problemas no envio do e-mail..." and then the second message about the supplier. Neither tells the user that a company setting is blank, so the natural reaction is to try again or to suspect the password.

The third problem is the ignored result of `doc.Abre(id)`. Its contract is to return false when the order yields no report rows, because it has no rancher, property or items. The handler goes on regardless, and the `texto` and `inteiro` lambdas hide the situation by returning an empty string or 0 when `q.IsEmpty()`. The first check then finds an empty `comprador` and says that the buyer's mail must be configured. That sends the user to a setting that may be perfectly fine, while the order itself is what is incomplete.

The last problem is the attachment. The result of `DocumentosOrdem::Pdf` goes straight into `m.anexos` without being looked at. If the drawing yields no bytes, the supplier receives a message announcing ORDEM_COMPRA.PDF with an empty file behind that name, and the sender sees nothing wrong. An empty document should never count as a successful send.

I test the result of `doc.Abre(id)` first and stop there with a message that names the order and the three things it may lack. The stop uses `db::abortSilently()`, as the address refusals do, so whoever runs the click sees the same kind of ending as before. After that point the row exists, so the `q.IsEmpty()` branches in the two lambdas have no purpose, and I drop them. Keeping them would suggest that an empty report can still reach the settings.

Next I read the three values together and collect the missing ones in a `QStringList`, in the order buyer, supplier, server. If the list is not empty, its entries are joined with a newline, shown in one error dialog, and the handler aborts. I considered moving only the supplier check up and leaving one dialog per problem. That would fix the wasted password, but a company with two blank settings would still need two rounds of clicking to learn about both. When only one address is missing, the dialog text is exactly the one used today.

Take order 1520 with the buyer's address filled in, `E_MAIL_PECUARISTA` blank, `FORNECEDOR` equal to "Fornecedor A" and authentication in use. Under the present lines the first check passes, the password step runs, and then the user reads "É necessário configurar o mail do fornecedor Fornecedor A.". Under the new lines the same sentence appears before the password step, and the handler stops there. If `HOST_SMTP` is blank too, the same dialog carries a second line, "É necessário configurar o servidor SMTP da empresa.".

Now take order 1521 without items, so that `doc.Abre(1521)` returns false. Today `texto("E_MAIL_COMPRADOR")` returns an empty string and the user is told to configure the buyer's mail. With the new check the user reads "A Ordem de Compra 1521 não tem fornecedor, propriedade ou itens.", and no setting is examined at all.

For the sending itself I move the drawing, the attachment and `net::EnviaMail` into one function that answers true or false. It returns false for an empty PDF and for any `std::exception`, so both outcomes reach the same two failure messages and the same `return`. Throwing an exception of my own for the empty case, only to catch it a few lines later, would be a roundabout way to reach that branch. The function receives the `DocumentosOrdem` and not the finished report, because `ppReport1()` is called inside the try block today and an exception from it must still end in the failure messages.

The storing of the remembered choice stays after the failure branch. Since an empty PDF now leaves through that branch, the comment saying that the choice is stored only after a send remains true. In that case `Executa` is not reached, just as it is not reached when the server refuses the message.

I leave the port out of the list of missing settings. `PORTA_SMTP` is read as an integer, so a blank column arrives as 0, and whether 0 means a default port to the mail code still has to be checked. Refusing it here could block a company that sends without trouble today. An empty server name has no such reading, since `m.host` is what tells the mail code where to connect.

Two sentences are new and go through `QCoreApplication::translate` in the same context as the others. Until they have entries in the translation catalogues they will probably appear in Portuguese in every language, which is acceptable for a refusal. The error dialogs of this handler all have the same icon and button, so a small `avisaErro` keeps those arguments in one place and makes the checks easier to read.

Tests should pin down the order of events as well as the texts. With authentication on and no supplier address, the message must appear and no password dialog may open. With both addresses blank, one dialog must hold both sentences, the buyer's first. A blank server must be named before any password is asked, and an order without items must get its own message. A complete order must still reach the mail server with ORDEM_COMPRA.PDF attached, and a server that refuses it must still produce the two failure messages.

@@ -1,6 +1,7 @@
 // The documents of the order list: the preview of the order ("&Imprime"), the approval annex
 // stored on every close, the futures-acceptance PDF and the e-mail of the order to the rancher
-// ("&Enviar"). PDFs are made in memory; no file of them is left behind.
+// ("&Enviar"), which asks for a password only once the order's rows, both mail addresses and the
+// SMTP server are known to be there. PDFs are made in memory; no file of them is left behind.
 #include "frame/module/AutenticaSenha.h"
 #include "orders/Consulta.h"
 #include "orders/list/OrdemCompra.h"
@@ -24,6 +25,25 @@
 
 QString numeroDe(qint64 id) {
     return QString::number(id);
+}
+
+void avisaErro(const QString& texto) {
+    ui::MessageDlg(texto, ui::mtError, ui::mbOK);
+}
+
+// Draws the order and sends it attached to the message; false when the PDF came out empty or
+// the sending failed.
+bool enviaOrdem(net::MailMensagem& m, DocumentosOrdem& doc) {
+    try {
+        const QByteArray pdf = DocumentosOrdem::Pdf(doc.ppReport1());
+        if (pdf.isEmpty()) return false;
+        m.anexos.push_back(
+            {QStringLiteral("ORDEM_COMPRA.PDF"), QStringLiteral("application/pdf"), pdf});
+        net::EnviaMail(m);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -79,7 +99,14 @@
                        ui::MB_YESNO | ui::MB_ICONWARNING) != ui::IDYES)
         return;
     DocumentosOrdem doc;
-    doc.Abre(id);
+    // Without report rows there is no order to attach and no company to send it from.
+    if (!doc.Abre(id)) {
+        avisaErro(QCoreApplication::translate(
+                      "OrdemCompraDocumentos",
+                      "A Ordem de Compra %1 não tem fornecedor, propriedade ou itens.")
+                      .arg(ordem));
+        db::abortSilently();
+    }
     db::Query& q = doc.Q_Relatorio;
     // The e-mail reads in Portuguese, as the attached order does.
     const QString assunto = QStringLiteral("Referente à Ordem de Compra ") + ordem;
@@ -88,16 +115,29 @@
                               "ORDEM_COMPRA.PDF anexado referente a Ordem de Compra ") +
                           ordem;
     auto texto = [&](const char* f) {
-        return q.IsEmpty() ? QString() : q.FieldByName(QString::fromLatin1(f)).AsString().trimmed();
+        return q.FieldByName(QString::fromLatin1(f)).AsString().trimmed();
     };
     auto inteiro = [&](const char* f) {
-        return q.IsEmpty() ? 0 : int(q.FieldByName(QString::fromLatin1(f)).AsInteger());
+        return int(q.FieldByName(QString::fromLatin1(f)).AsInteger());
     };
+    // The addresses and the server that are missing are told in one message, before the
+    // password is asked.
     const QString comprador = texto("E_MAIL_COMPRADOR");
-    if (comprador.isEmpty()) {
-        ui::MessageDlg(QCoreApplication::translate("OrdemCompraDocumentos",
-                                                   "É necessário configurar o mail do comprador."),
-                       ui::mtError, ui::mbOK);
+    const QString pecuarista = texto("E_MAIL_PECUARISTA");
+    const QString hostSmtp = texto("HOST_SMTP");
+    QStringList faltas;
+    if (comprador.isEmpty())
+        faltas << QCoreApplication::translate("OrdemCompraDocumentos",
+                                              "É necessário configurar o mail do comprador.");
+    if (pecuarista.isEmpty())
+        faltas << QCoreApplication::translate("OrdemCompraDocumentos",
+                                              "É necessário configurar o mail do fornecedor %1.")
+                      .arg(texto("FORNECEDOR"));
+    if (hostSmtp.isEmpty())
+        faltas << QCoreApplication::translate(
+            "OrdemCompraDocumentos", "É necessário configurar o servidor SMTP da empresa.");
+    if (!faltas.isEmpty()) {
+        avisaErro(faltas.join(u'\n'));
         db::abortSilently();
     }
     bool lembrar = inteiro("GRAVAR_SENHA_AUTENTICACAO") == 1;
@@ -118,21 +158,12 @@
     } else {
         lembrar = false;
     }
-    const QString pecuarista = texto("E_MAIL_PECUARISTA");
-    if (pecuarista.isEmpty()) {
-        ui::MessageDlg(
-            QCoreApplication::translate("OrdemCompraDocumentos",
-                                        "É necessário configurar o mail do fornecedor %1.")
-                .arg(texto("FORNECEDOR")),
-            ui::mtError, ui::mbOK);
-        db::abortSilently();
-    }
     net::MailMensagem m;
     // The POP3 host of the company is its SMTP column, as the stored settings have it; sending
     // needs only the SMTP server, so POP3 is read and not contacted.
     const QString hostPop3 = texto("HOST_POP3");
     Q_UNUSED(hostPop3);
-    m.host = texto("HOST_SMTP");
+    m.host = hostSmtp;
     m.porta = inteiro("PORTA_SMTP");
     m.autentica = autentica;
     m.usuario = comprador;
@@ -142,18 +173,11 @@
     m.destinatario = pecuarista;
     m.assunto = assunto;
     m.corpo = corpo;
-    try {
-        m.anexos.push_back({QStringLiteral("ORDEM_COMPRA.PDF"), QStringLiteral("application/pdf"),
-                            DocumentosOrdem::Pdf(doc.ppReport1())});
-        net::EnviaMail(m);
-    } catch (const std::exception&) {
-        ui::MessageDlg(
-            QCoreApplication::translate("OrdemCompraDocumentos", "Problemas no envio do e-mail..."),
-            ui::mtError, ui::mbOK);
-        ui::MessageDlg(
-            QCoreApplication::translate("OrdemCompraDocumentos",
-                                        "Problemas no envio do e-mail do fornecedor ..."),
-            ui::mtError, ui::mbOK);
+    if (!enviaOrdem(m, doc)) {
+        avisaErro(QCoreApplication::translate("OrdemCompraDocumentos",
+                                              "Problemas no envio do e-mail..."));
+        avisaErro(QCoreApplication::translate("OrdemCompraDocumentos",
+                                              "Problemas no envio do e-mail do fornecedor ..."));
         return;
     }
     // The choice is stored only after a send; the password only protected, and only when it
